The funnel of a run's choices shows only absolute counts. A reader who wants to know how much of the run was lost before ranking, or how many ranked candidates became orders, has to do the division by hand. Show a percentage under the count for the dropped and ranked candidates, as a share of all candidates, and for the ordered and not ordered ones, as a share of the ranked. A tiny share must not read as 0%, nor an incomplete one as 100%. A count of zero needs no percentage, and the Candidates and Orders rows stay as they are.

The funnel view builds its rows through a local lambda, `row`, which takes a title, an optional count, a list of detail lines and a flag for how those lines look. The Ranked and Ordered rows pass an empty list, so each of them is a single figure beside its title. The Dropped before ranking and Not ordered rows have a figure followed by counts per outcome. Nothing in any row relates one stage to another, although that relation is what a funnel is for.

An example shows the gap. Take a run with 200 candidates, 160 dropped, 40 ranked and 12 ordered. Under the present lines the figures read 200, 160, 40, 12 and 28, where 28 is the derived count of those not ordered. Whether 12 is a good or a poor result depends on the 40 above it, and the reader has to work that out. With larger counts, such as 48,213 candidates and 6,107 ranked, few people do that division in their head.

I want each share measured against the stage it was taken from. Dropped and ranked are what becomes of the candidates, so they are shares of `funnel.candidates`. Ordered and not ordered are what becomes of the ranked, so they are shares of `funnel.ranked`. Measuring everything against the candidates would be simpler to state, but it would mix the losses before ranking into the Ordered figure and hide how the ranked candidates fared. The text names its base, so nobody has to guess it: the example run reads "80% of candidates", "20% of candidates", "30% of ranked" and "70% of ranked".

For the number itself, `kit::Format::chance` fits better than `kit::Format::percent`. It is declared for values from 0 to 1 and promises never to round to a certainty the value isn't. That matters here because a screening strategy can easily drop nearly everything. With 100,000 candidates, 99,960 dropped and 40 ranked, whole-number rounding would give 100% and 0% beside counts that contradict both. With `chance` the two rows read "more than 99.9% of candidates" and "less than 0.1% of candidates". I ask for no fraction digits, since the exact count stands right above and a rough proportion is enough.

The calculation goes into a small function, `funnelShare`, beside the other helpers in the anonymous namespace. It takes the part, the whole, the name of the whole and the locale, and returns the finished text or an empty string. Passing the locale keeps the percentage in the same style as the counts, because the constructor already hands its one `QLocale` to the formatter and to `kit::ChoiceWords::counted`.

Two kinds of input should give no share. A count of zero already says everything, and "0% of ranked" under a 0 is noise. A part larger than its whole is not a share at all. `ChoicesFunnel` is filled from the engine's JSON, and its declaration says only that every key is required and that a dictionary key outside its enumeration fails the whole answer, so I don't rely on the totals being consistent with each other. The derived count `funnel.ranked - funnel.ordered` would even turn negative if more were ordered than ranked, and the same test covers that.

Both cases fit in one condition, `part <= 0 || part > whole`. It also takes care of an empty run: if `whole` is zero, any part either is not positive or exceeds it, so the division is never reached with a zero denominator. A part equal to its whole passes, which is right. If 40 are ranked and none is ordered, Ordered shows a bare 0 while Not ordered shows 40 with "100% of ranked", and that 100% is exact.

One tempting shortcut is to push the share into the `lines` vector, which would leave the lambda untouched. I decide against it because those lines are the outcome counts, drawn in the secondary colour, and a percentage at their head would look like one more outcome. A separate `share` parameter lets the lambda place the text directly under the count in the primary colour at caption size, so it reads as part of the figure. It also lets the label carry an object name of its own.

Putting the share on the same line as the count would save some height, but `InspectorRow` is made for narrow panels and gives its label a fixed 96-point column. A seven-digit count followed by "less than 0.1% of candidates" would ask for a lot of width from what remains. On a line of its own the share is about as wide as the outcome phrases that already stand there, so the cost is one caption line in each row that has one.

Candidates has no earlier stage to be measured against, so it passes an empty share. Orders passes one too: that row has no total, only a line per status, and the view has no figure from which a share would clearly follow. Because the lambda creates the label only for a non-empty text, both rows keep exactly the widgets they have now. The Not ordered count is now needed twice, once as the figure and once for its share, so I give it a name rather than repeat the subtraction.

The comment at the top of the file says that the views take their wording from `kit::ChoiceWords`. The phrase "of candidates" is put together here instead, so that comment has to mention the shares. Moving the phrase into `ChoiceWords` would be defensible, but it would spread a small display detail over more files for the sake of a single use.

A test should build the view from the 200-candidate example and collect the labels named `funnelShare`, expecting the four texts above in row order. A second case with 100,000 candidates should pin the "more than" and "less than" wording, because that is what a later switch to `percent` would break. A third, with every count at zero, should find no such label. Each of these should fix the locale, since the percent style follows it.

@@ -3,8 +3,9 @@
  * nothing here changes them later, so other data needs a new widget. The close view reads down in
  * a fixed order: a heading, then a table of the ranked candidates or one sentence in its place,
  * then a line on the dropped ones. The funnel view stacks titled rows of counts, some of them
- * worked out from the funnel's totals. Both take their wording from kit::ChoiceWords and share the
- * label helpers at the top.
+ * worked out from the funnel's totals, and under a count its share of the stage it was taken from.
+ * Both take their wording from kit::ChoiceWords, except for the shares, which are put into words
+ * here, and both use the label helpers at the top.
  */
 #include "app/Orders/ChoicesCloseView.h"
 
@@ -47,6 +48,16 @@
 }
 
 QString closeText(const std::string& s) { return QString::fromStdString(s); }
+
+// A count of the funnel as a share of the stage it was taken from: 12 of 40 reads "30% of ranked".
+// Format::chance keeps a tiny share from reading 0% and an incomplete one from reading 100%.
+// Empty for a part of zero, whose count says it all, and for a part larger than the whole, which
+// is no share of it. Together the two tests also keep a whole of zero out of the division.
+std::string funnelShare(int64_t part, int64_t whole, const char* wholeName, const QLocale& locale) {
+    if (part <= 0 || part > whole) return {};
+    const double share = double(part) / double(whole);
+    return kit::Format::chance(share, 0, locale) + " of " + wholeName;
+}
 
 }  // namespace
 
@@ -162,9 +173,10 @@
     col->setSpacing(7);
     const QLocale locale;
     // A row without a count shows its lines alone. `plainLines` gives them the size and colour of
-    // a count, for a row where they are the content and not the detail under a figure.
-    auto row = [&](const QString& title, std::optional<int64_t> count, const std::vector<std::string>& lines,
-                   bool plainLines) {
+    // a count, for a row where they are the content and not the detail under a figure. An empty
+    // `share` adds no label.
+    auto row = [&](const QString& title, std::optional<int64_t> count, const std::string& share,
+                   const std::vector<std::string>& lines, bool plainLines) {
         auto* box = new QWidget(this);
         auto* stack = new QVBoxLayout(box);
         stack->setContentsMargins(0, 0, 0, 0);
@@ -174,6 +186,14 @@
             n->setFont(Fonts::figures(n->font()));
             stack->addWidget(n);
         }
+        // In the primary colour, so that the share reads as part of the count above it and not as
+        // the first of the dimmed outcome lines below.
+        if (!share.empty()) {
+            auto* s = closeLabel(closeText(share), TextStyle::caption, box);
+            s->setObjectName(QStringLiteral("funnelShare"));
+            s->setFont(Fonts::figures(s->font()));
+            stack->addWidget(s);
+        }
         for (const auto& line : lines) {
             auto* l = closeLabel(closeText(line), plainLines ? TextStyle::callout : TextStyle::caption, box, !plainLines);
             l->setFont(Fonts::figures(l->font()));
@@ -185,17 +205,25 @@
     // lines agree.
     int64_t dropped = 0;
     for (const auto& [outcome, n] : funnel.dropped) dropped += n;
-    row(QStringLiteral("Candidates"), funnel.candidates, {}, false);
-    row(QStringLiteral("Dropped before ranking"), dropped, kit::ChoiceWords::counted(funnel.dropped, locale), false);
-    row(QStringLiteral("Ranked"), funnel.ranked, {}, false);
-    row(QStringLiteral("Ordered"), funnel.ordered, {}, false);
+    row(QStringLiteral("Candidates"), funnel.candidates, {}, {}, false);
+    // The candidates are either dropped or ranked, and the ranked either ordered or not, so the
+    // first two shares are of the candidates and the last two of the ranked.
+    row(QStringLiteral("Dropped before ranking"), dropped,
+        funnelShare(dropped, funnel.candidates, "candidates", locale),
+        kit::ChoiceWords::counted(funnel.dropped, locale), false);
+    row(QStringLiteral("Ranked"), funnel.ranked,
+        funnelShare(funnel.ranked, funnel.candidates, "candidates", locale), {}, false);
+    row(QStringLiteral("Ordered"), funnel.ordered,
+        funnelShare(funnel.ordered, funnel.ranked, "ranked", locale), {}, false);
     // The count is derived: 40 ranked and 12 ordered give 28 not ordered. The lines under it come
     // from the funnel's own outcome counts.
-    row(QStringLiteral("Not ordered"), funnel.ranked - funnel.ordered, kit::ChoiceWords::counted(funnel.notOrdered, locale),
-        false);
-    // Orders have no total here, only a line for each status, so without orders the row would be a
-    // bare title and is left out.
-    if (!funnel.orders.empty()) row(QStringLiteral("Orders"), std::nullopt, kit::ChoiceWords::counted(funnel.orders, locale), true);
+    const int64_t notOrdered = funnel.ranked - funnel.ordered;
+    row(QStringLiteral("Not ordered"), notOrdered, funnelShare(notOrdered, funnel.ranked, "ranked", locale),
+        kit::ChoiceWords::counted(funnel.notOrdered, locale), false);
+    // Orders have no total here, only a line for each status, so there is no share to give, and
+    // without orders the row would be a bare title and is left out.
+    if (!funnel.orders.empty())
+        row(QStringLiteral("Orders"), std::nullopt, {}, kit::ChoiceWords::counted(funnel.orders, locale), true);
 }
 
 }  // namespace qm::app
